The measuring tests pin down only a small part of how planar areas are picked by angle. The one direct check of plane collection asks for the picked plane alone, on one wall of the sample house. Please cover what the different angles select on a plain box wall and on the scaled and turned mapped column, with areas, centroids, projections and distances compared with known dimensions. Cover a storey spread apart, planes clicked one by one and then undone, and the house wall's planes summing to the kernel's area. A mistake there would give users wrong areas.

The house test calls `collect_plane_areas` directly with an angle of -1, which means the picked plane and nothing else. It checks that one `SelectedArea` comes back and uses its `area()` as the reference for mode 7. That is a good check of a single plane, but the angle argument has a richer contract: 180 takes every plane, 0 takes the planes facing the picked one's way, and any other value walks from plane to plane by steps of at most that many degrees. None of those branches is exercised by that call.

The gap matters because the result is a number that a user trusts. A selection that stops one plane early, or that also takes a neighbour it should not, still produces a plausible area. Only a comparison with a body of known dimensions exposes it.

The best body for this is wall WA1 of the renderer fixture, which the tests treat as a 4 x 0.2 x 3 box. Its six planes are two faces of 12, two ends of 0.6 and the top and bottom of 0.8 each, so the whole surface is 26.8. Every neighbour of a face is exactly 90 degrees away, which makes the expected selection easy to derive for any angle that is not close to 90.

A pick in the middle of the front face should therefore give one plane of 12 for -1, for 0 and for 45. It should give six planes with a sum of 26.8 for 100 and for 180. The angle 100 is the interesting one: the back face is 180 degrees from the front, so it can only be reached through an end, the top or the bottom. A selection that compared every plane with the picked one, instead of walking by steps, would return five planes there.

I deliberately leave 90 out of the table. The angle between two computed normals can land a rounding error on either side of 90, so such a case would test floating-point luck rather than the rule. The values 45 and 100 are well clear of it on both sides.

The collected records have measures of their own: `centroid`, `projected_area` and `distance_to`. From the full set of planes I want the front, the back and one end. The order in which the planes are returned is not something a test should rely on, so I find each plane by its centroid, which is known from the box. This also tests the centroid itself, because a wrong one means the plane is not found.

With those three planes the expectations are simple. The front projected along Y keeps its 12 and projected along X gives 0. Front and back are 0.2 apart in both directions of the call, front and end are not parallel and give 0, and an area without product or faces gives -1. The last two results are easy to confuse, so it is worth pinning both.

The display shift needs its own check. `collect_plane_areas` expects the point with the shift included, while `centroid` reports a position without it. After `spread_storeys(0, 0, 1)`, the same shift-free point on the wall must still select the 12 face, and its centroid must stay where it was. The helper that collects the planes adds `display_shift` to the point, as the wrapper around `measure_click` probably does as well, so that the tests can go on thinking in shift-free coordinates. For the unshifted house wall this is the same point as today.

Column C2 is the harder case, since its faces belong to a shared mesh and each run of them carries the matrix that places it. An area that forgot the scale of 2 would be wrong by a factor of 4. The mapped column test already has `centre`, `normal` and `on_face` for the face turned by 30 degrees, so I reuse them there. An angle of 45 must give the one side of 3.6, and 180 must give six planes with a sum of 4 * 3.6 + 2 * 0.36, which is 15.12. The picked side and the opposite one are then found by their centroids at `centre` plus and minus `normal * 0.3`, and they lie 0.6 apart.

For planes selected by clicking, I add the front and the end of the wall in mode 7 with add, one click each. `total_area` must give 12.6 and report two single areas, and the projections along Y and X must be 12 and 0.6. Then `undo` must take back only the second click, leaving one area, 12 along Y and 0 along X. This rests on `measure_click` starting a new click in the `AreaSelection` each time, which the undo stack's one number per click implies. I read the totals from the selection rather than from the host's result, because the selection's contract states exactly what they are.

In the house test, the block that opens a `Mesh_Gate::Edit` and collects one plane does the same work as the new helper, so it should use it, with the same angle of -1. The `ASSERT_EQ` on its size and everything that compares with `kernel_area` stay. The edit must still be closed before the next view operation. In the helper it ends when the function returns, and the areas remain usable after that, just as the present code reads `plane[0]->area()` after its block.

The same wall also gives a check on a body that is not a box. It has cut openings, so it probably has reveal planes that no hand calculation in the test would list nicely. The sum over all its planes at 180 must still equal the kernel's `product_area`, which `kernel_quantities` already puts in `q` a few lines earlier. I compare them through `expect_relative`, with the tolerance of 1e-9 used for the other kernel agreements.

I considered testing the angles through clicks alone. The measuring modes pick their own angle, however, so a click could not ask for 45 or 100. Calling `collect_plane_areas` is the only way to reach those values from here, and the house test already does so. I also considered checking the planes' normals, but centroids, projections and distances already tell a face from its opposite without depending on how a plane is stored.

For tolerances, areas and distances use 1e-9, as the surrounding checks do. The centroid search is looser and accepts a squared distance below 1e-12, which is a micrometre in metres. That only identifies the plane, and the nearest pair of centroids on the wall is about 0.2 apart in Y alone, so no two planes can be confused. The summary at the top of the file should mention the planes by angle, since that becomes part of what the file covers.

@@ -1,5 +1,6 @@
 // Measuring in a 3D view: agreement with the geometry kernel on the sample houses and on mapped
-// columns, the click of each measuring mode, the labels and the dashed segment through a wall,
+// columns, the click of each measuring mode, the planes a pick selects by angle and their
+// measures, the labels and the dashed segment through a wall,
 // and the house measured through the picture tool's clicks.
 #include <gtest/gtest.h>
 
@@ -124,6 +125,32 @@
   q.want_area = q.want_volume = 1;
   product.quantities(q);
   return q;
+}
+
+// The planes of the product that a pick at the point (shift-free) selects with the angle of
+// collect_plane_areas.
+Area_List planes_at(Measuring_View& m, Ifc_Product& product, const Vector3d& point, double angle) {
+  Area_List planes;
+  const Mesh_Gate::Edit edit(m.view->mesh_gate());
+  collect_plane_areas(edit, product, point + product.display_shift, planes, angle);
+  return planes;
+}
+
+double sum_of_areas(const Area_List& planes) {
+  double sum = 0;
+  for (const auto& plane : planes) sum += plane->area();
+  return sum;
+}
+
+// The plane whose centroid lies at the point (shift-free); null when there is none.
+const SelectedArea* centred_at(const Area_List& planes, const Vector3d& point) {
+  for (const auto& plane : planes) {
+    Segment::End centre;
+    if (!plane->centroid(centre)) continue;
+    const Vector3d off = centre.point - point;
+    if (off.dot(off) < 1e-12) return plane.get();
+  }
+  return nullptr;
 }
 
 void expect_relative(double got, double want, const std::string& what) {
@@ -222,6 +249,18 @@
   m.click(17, c2, centre + Vector3d(0, 0, 3.1));
   ASSERT_EQ(m.view->measurements.segments.size(), 1u);
   EXPECT_NEAR(m.view->measurements.segments[0].first.point.z, hi.z, 1e-9) << "a top corner";
+
+  // The planes by angle, measured where the map places them.
+  const Area_List side = planes_at(m, *c2, on_face, 45);
+  ASSERT_EQ(side.size(), 1u);
+  EXPECT_NEAR(side[0]->area(), 3.6, 1e-9);
+  const Area_List planes = planes_at(m, *c2, on_face, 180);
+  EXPECT_EQ(planes.size(), 6u);
+  EXPECT_NEAR(sum_of_areas(planes), 4 * 3.6 + 2 * 0.36, 1e-9);
+  const SelectedArea* picked = centred_at(planes, on_face);
+  const SelectedArea* opposite = centred_at(planes, centre - normal * 0.3);
+  ASSERT_TRUE(picked && opposite);
+  EXPECT_NEAR(picked->distance_to(opposite), 0.6, 1e-9);
 }
 
 // The renderer fixture in a shown front view, with wall WA1 (the 4 x 0.2 x 3 box at z 3..6) and
@@ -371,6 +410,79 @@
   m.view->pick.hover_product = wa1;
   m.view->measure_click(1, false, false);
   EXPECT_TRUE(wa1->tree_node()->is_selected());
+}
+
+// The wall's neighbouring planes are 90 degrees apart: smaller steps stay on the picked one,
+// larger ones reach the back through the sides.
+TEST(PlaneSelection, AnglesOnABoxWall) {
+  Fixture_Wall w;
+  ASSERT_TRUE(w.ok);
+  const double face = 4 * 3;
+  const double all = 2 * (4 * 3 + 0.2 * 3 + 4 * 0.2);
+  struct Case {
+    double angle;
+    size_t planes;
+    double area;
+  } cases[] = {
+      {-1, 1, face},  // the picked plane
+      {0, 1, face},   // the planes facing its way
+      {45, 1, face},
+      {100, 6, all},
+      {180, 6, all},  // every plane
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "angle " << c.angle);
+    const Area_List planes = planes_at(w.m, *w.wall, w.front(0.5, 0.5), c.angle);
+    EXPECT_EQ(planes.size(), c.planes);
+    EXPECT_NEAR(sum_of_areas(planes), c.area, 1e-9);
+  }
+}
+
+TEST(PlaneSelection, MeasuresOfTheWallsPlanes) {
+  Fixture_Wall w;
+  ASSERT_TRUE(w.ok);
+  const Vector3d centre = (w.lo + w.hi) * 0.5;
+  const Vector3d front_centre = w.front(0.5, 0.5);
+  const Area_List planes = planes_at(w.m, *w.wall, front_centre, 180);
+  const SelectedArea* front = centred_at(planes, front_centre);
+  const SelectedArea* back = centred_at(planes, {centre.x, w.hi.y, centre.z});
+  const SelectedArea* end = centred_at(planes, {w.hi.x, centre.y, centre.z});
+  ASSERT_TRUE(front && back && end);
+  EXPECT_EQ(front->product, w.wall);
+  EXPECT_NEAR(end->area(), 0.6, 1e-9);
+  EXPECT_NEAR(front->projected_area({0, 1, 0}), 12, 1e-9);
+  EXPECT_NEAR(front->projected_area({1, 0, 0}), 0, 1e-9);
+  EXPECT_NEAR(front->distance_to(back), 0.2, 1e-9);
+  EXPECT_NEAR(back->distance_to(front), 0.2, 1e-9);
+  EXPECT_EQ(front->distance_to(end), 0) << "not parallel";
+  SelectedArea none;
+  EXPECT_EQ(front->distance_to(&none), -1) << "no product and no faces";
+
+  // With the storey spread apart the pick finds the same plane, its centroid shift-free.
+  w.m.view->spread_storeys(0, 0, 1);
+  ASSERT_NE(w.wall->display_shift, Vector3d()) << "the storey moved";
+  const Area_List moved = planes_at(w.m, *w.wall, front_centre, -1);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_NEAR(sum_of_areas(moved), 12, 1e-9);
+  EXPECT_NE(centred_at(moved, front_centre), nullptr);
+  w.m.view->spread_storeys(0, 0, 0);
+}
+
+TEST(PlaneSelection, ClickedPlanesAddUpAndUndo) {
+  Fixture_Wall w;
+  ASSERT_TRUE(w.ok);
+  AreaSelection& areas = w.m.view->measurements.areas;
+  w.m.click(7, w.wall, w.front(0.5, 0.5), true);
+  w.m.click(7, w.wall, {w.hi.x, (w.lo.y + w.hi.y) / 2, w.lo.z + 1}, true);
+  std::vector<double> each;
+  EXPECT_NEAR(areas.total_area(each), 12.6, 1e-9);
+  EXPECT_EQ(each.size(), 2u);
+  EXPECT_NEAR(areas.total({0, 1, 0}), 12, 1e-9);
+  EXPECT_NEAR(areas.total({1, 0, 0}), 0.6, 1e-9);
+  areas.undo();
+  EXPECT_EQ(areas.size(), 1u) << "only the last click's plane goes";
+  EXPECT_NEAR(areas.total({0, 1, 0}), 12, 1e-9);
+  EXPECT_NEAR(areas.total({1, 0, 0}), 0, 1e-9);
 }
 
 // Counts the value labels drawn and keeps their texts.
@@ -492,11 +604,7 @@
   };
   // The kernel's area of the picked plane; NetSideArea 26.1 m2 and NetVolume 7.83 m3 are the
   // file's quantity set.
-  Area_List plane;
-  {
-    const Mesh_Gate::Edit edit(m.view->mesh_gate());
-    collect_plane_areas(edit, *wall, on_wall, plane, -1);
-  }
+  const Area_List plane = planes_at(m, *wall, on_wall, -1);
   ASSERT_EQ(plane.size(), 1u);
   const double kernel_area = plane[0]->area();
   QImage area_picture = measure(7, click);
@@ -510,6 +618,8 @@
   EXPECT_NEAR(m.result().value, q.product_volume, 1e-9 * q.product_volume);
   EXPECT_NEAR(m.result().value, 7.83, 0.005 * 7.83);
   EXPECT_EQ(m.result().left_out, 0u);
+  // Every plane of the wall together is the kernel's surface.
+  expect_relative(sum_of_areas(planes_at(m, *wall, on_wall, 180)), q.product_area, "all planes");
   measure(7, {5, 5});
   EXPECT_FALSE(m.result().has_value) << "beside the house";
   // The measured area is drawn: the pixel clicked shows the area colour.
